The rewind cooldowns after an abort (24, 48 and 90 ticks for classes 1 to 3, 600 after a storm) and the number of failures that escalate one are fixed at build time, so they cannot be adapted to a game or link without rebuilding. Make them adjustable through PSX_RB_COOLDOWN_CLASS1, PSX_RB_COOLDOWN_CLASS2, PSX_RB_COOLDOWN_CLASS3, PSX_RB_STORM_COOLDOWN, PSX_RB_ESCALATE_AT, PSX_RB_RESIM_STORM_AT and PSX_RB_FORK_STORM_AT. Unset or out-of-range values must keep today's behaviour, and a more severe abort must never get a shorter cooldown than a milder one. What goes over the wire stays the same.

The abort logic turns each failed episode into a class, and `cooldown_ticks` turns the class into a number of sim ticks during which rewinds are held back. That function picks one of `kRbCooldownClass1`, `kRbCooldownClass2` and `kRbCooldownClass3`, which are 24, 48 and 90. Storms bypass it and pass `kRbStormCooldown`, which is 600, straight to `np_rb_arm_rewind_cooldown`. None of these four values can be changed without a rebuild.

The thresholds that lead there are bare literals. A mismatch abort becomes class 2 when `mismatch_streak > 1`, a repeated resimulation divergence becomes a storm when `resim_diverge_streak > 1`, and a baseline fork becomes one when `fork_streak > 3`. So the second mismatch, the second divergence and the fourth fork escalate. These are judgements about how often a retry is worth it, and a game that recovers on its third attempt is given up after the second.

The program already has a way to do this. `np_rb_setting` takes a variable name, a range and a fallback, and returns the variable's leading integer when it lies in the range, otherwise the fallback. If I use it with today's constants as fallbacks, unset variables give today's numbers, and a mistyped or absurd value does too. I need no parser of my own and no new error path.

I group name, range and fallback in a small struct, `AbortSetting`, with a `value()` member. The alternative is to call `np_rb_setting` inline at each use, but the storm cooldown is needed in two storms, and the escalation threshold is needed both when this side classifies an abort and when it receives one. Two copies of a name and range can drift apart, whereas one constant per setting cannot.

I read the values when an abort needs them and keep no cached copy. The controller's record has no field for them, and a file-level cache would outlive a record that a test binds for itself. Aborts are rare compared with frames, so a few lookups on that path should cost nothing that matters. Within one storm I read the cooldown once into a local, so the log line and the armed cooldown agree.

Independent lengths bring one trap, which is the order of severity. Suppose someone sets only PSX_RB_COOLDOWN_CLASS1 to 60. Today the three classes give 24, 48 and 90. Plain substitution would give 60, 48 and 90, so a repeated mismatch would wait less than a first one, which defeats the escalation. I therefore let each class take the maximum of its own setting and those of the classes below it, which gives 60, 60 and 90. A storm likewise waits at least as long as class 3.

The other side of that rule is that a class cannot be shortened below a milder one on its own. Setting PSX_RB_COOLDOWN_CLASS3 to 30 with the rest unset still gives 48, because class 2 is 48. To get 30, class 2 has to come down as well. I think that is the right trade, and the comment on `cooldown_ticks` states the rule. With the defaults the maxima change nothing, since 24, 48, 90 and 600 already rise.

For the cooldown range I choose 1 to 3600 ticks. Zero is excluded because class 0 already means that no cooldown is armed, and a class 1 of zero length would blur the two. A value such as 5000 for class 1 falls outside the range and leaves it at 24. A class outside 1 to 3, which only a peer can send, still counts as class 1.

The three thresholds share the range 2 to 16, and I phrase them as the count at which escalation happens, so each comparison becomes `>=`. The fallbacks are 2 for mismatches, 2 for divergences and 4 for forks, which match `> 1`, `> 1` and `> 3` exactly for integers. The lower bound of 2 means a first failure is never treated as a repeated one. For resimulation this also matters because the post-video heal escalation is tried when `resim_diverge_streak` is 1, and that attempt should stay ahead of the storm.

Raising the resimulation threshold opens a path that cannot be taken now, namely a second divergence at the same tick that is not a storm. It then leaves the resimulation branch and is classified as an ordinary mismatch. The fork cap has probably been lowered to this episode's load by then, so the next load starts earlier, and that makes the extra attempt different from the last one.

Take a divergence at sim 500 that comes back on the next episode, with a realign tick available and no heal pending. Now the second one prints the storm line and arms 600 ticks. With PSX_RB_RESIM_STORM_AT=3 and PSX_RB_STORM_COOLDOWN=300, the second one raises `mismatch_streak` to 2 and becomes class 2 with its 48 ticks. Only a third one at sim 500 is a storm, and it arms 300 ticks and prints 300. Without the variables both runs behave as they do now.

The receiving side needs a matching change. When a peer abort of class 2 arrives, the streak is raised to at least 2, so that this side's next mismatch is class 2 as well. If the threshold were 4 and the streak only went to 2, that next mismatch would fall back to class 1. Raising it to the configured threshold keeps the intent, and with the default it still goes to 2.

The protocol itself is untouched. The abort message carries a class and a realign tick, not a length, so each side applies its own table, and two players who want equal waits have to set equal values. Some cooldowns do not come from an abort's class: the wire pump arms its own with `kRbCooldownClass1` directly, and the post-video heal loop uses `kFmvHoldTicks`. Both keep their lengths, because they are not outcomes of this classification.

Tests should first pin the defaults with no variable set: 24, 48, 90 and 600 ticks, class 2 on the second mismatch, and storms on the second divergence and the fourth fork. Further cases should cover PSX_RB_COOLDOWN_CLASS1=60 giving a class 2 wait of 60, an out-of-range value leaving the default, and a divergence threshold of 3 letting the second one realign normally. A received class 2 abort followed by a local mismatch under a raised threshold should also produce class 2. Such tests have to restore the environment afterwards, and it still has to be checked that `np_rb_setting` does not remember an earlier answer.

@@ -2,6 +2,12 @@
 // abort into a cooldown class, the fork cap that keeps later loads below a
 // proven-bad baseline, the storms that end in keep-live, and the live
 // realign to a tick both sides still hold equal.
+//
+// The cooldown lengths and the counts at which aborts escalate are tuning
+// values: PSX_RB_COOLDOWN_CLASS1, _CLASS2 and _CLASS3, PSX_RB_STORM_COOLDOWN,
+// PSX_RB_ESCALATE_AT, PSX_RB_RESIM_STORM_AT and PSX_RB_FORK_STORM_AT. Each
+// side reads its own: the wire carries an abort's class, not its cooldown, so
+// players who want equal waits set equal values.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,11 +32,48 @@
     np_rnet().send_rb_sync(s, epoch, AB().wire_class, AB().wire_realign_tick, 0, 0, kRbSyncAbort, 0);
 }
 
+// A tuning value of the aborts: its environment variable, the range accepted
+// for it, and the value used when it is unset or out of that range.
+struct AbortSetting {
+  const char* name;
+  uint32_t lo, hi, fallback;
+  uint32_t value() const { return np_rb_setting(name, lo, hi, fallback); }
+};
+
+// The rewind cooldowns in sim ticks, by abort class (1 to 3) and after a
+// storm. None can be set to 0: class 0 is the one that arms no cooldown.
+constexpr uint32_t kCooldownLo = 1, kCooldownHi = 3600;
+constexpr AbortSetting kSetClassCooldown[3] = {
+    {"PSX_RB_COOLDOWN_CLASS1", kCooldownLo, kCooldownHi, kRbCooldownClass1},
+    {"PSX_RB_COOLDOWN_CLASS2", kCooldownLo, kCooldownHi, kRbCooldownClass2},
+    {"PSX_RB_COOLDOWN_CLASS3", kCooldownLo, kCooldownHi, kRbCooldownClass3},
+};
+constexpr AbortSetting kSetStormCooldown = {"PSX_RB_STORM_COOLDOWN", kCooldownLo, kCooldownHi, kRbStormCooldown};
+
+// The failure in a row that escalates. The least is 2: a first failure is
+// never a repeated one, and the first resimulation divergence after a video
+// belongs to the heal keyframe.
+constexpr uint32_t kStreakLo = 2, kStreakHi = 16;
+// The mismatch abort that is class 2 instead of class 1.
+constexpr AbortSetting kSetEscalateAt = {"PSX_RB_ESCALATE_AT", kStreakLo, kStreakHi, 2};
+// The resimulation divergence at one tick that is a storm.
+constexpr AbortSetting kSetResimStormAt = {"PSX_RB_RESIM_STORM_AT", kStreakLo, kStreakHi, 2};
+// The baseline mismatch at one fork tick that is a storm.
+constexpr AbortSetting kSetForkStormAt = {"PSX_RB_FORK_STORM_AT", kStreakLo, kStreakHi, 4};
+
 // The rewind cooldown of an abort class (1 to 3); a class outside the table,
-// which only a peer can send, counts as the first-abort class 1.
+// which only a peer can send, counts as the first-abort class 1. A class
+// waits at least as long as the milder ones: raising one length alone does
+// not make the classes above it the shorter wait.
 uint32_t cooldown_ticks(uint32_t cls) {
-  return cls == 2 ? kRbCooldownClass2 : cls == 3 ? kRbCooldownClass3 : kRbCooldownClass1;
-}
+  if (cls < 1 || cls > 3) cls = 1;
+  uint32_t ticks = kSetClassCooldown[0].value();
+  for (uint32_t i = 1; i < cls; i++) ticks = std::max(ticks, kSetClassCooldown[i].value());
+  return ticks;
+}
+
+// The rewind cooldown after a storm, by the same rule not below class 3.
+uint32_t storm_cooldown_ticks() { return std::max(cooldown_ticks(3), kSetStormCooldown.value()); }
 
 void cooldown_for_class(uint32_t cls, uint32_t live, const char* reason) {
   char text[192];
@@ -292,18 +335,21 @@
       if (np_rb_local_slot() == 0) psx_netplay_rb_begin_rewind(tick, np_rb_peer_slot());
       return;
     }
-    if (a.resim_diverge_streak > 1) {
+    // Short of the storm count a repeated divergence is an ordinary mismatch:
+    // classified below, with the next load under the fork cap.
+    if (a.resim_diverge_streak >= kSetResimStormAt.value()) {
+      const uint32_t storm_ticks = storm_cooldown_ticks();
       std::printf(
           "tarvel: rb DESYNC — resim diverge storm sim=%u (%u× same tick; matched baseline nondeterminism) — §114 "
           "keep-live KF stream, cooldown %u ticks\n",
-          a.resim_diverge_tick, a.resim_diverge_streak, kRbStormCooldown);
+          a.resim_diverge_tick, a.resim_diverge_streak, storm_ticks);
       a.wire_class = 2;
       a.wire_realign_tick = 0;
       drop_cap_at(load);
       np_rb_abort_episode(reason);
       rb_post_fmv_platform_nondet_enter(load, tick, live, "resim diverge storm");
       if (has(load)) np_rb_schedule_live_realign(load, "§114 resim storm keep pin");
-      np_rb_arm_rewind_cooldown(live, kRbStormCooldown, "DESYNC resim diverge storm");
+      np_rb_arm_rewind_cooldown(live, storm_ticks, "DESYNC resim diverge storm");
       return;
     }
   } else if (!baseline) {
@@ -323,15 +369,16 @@
       a.fork_streak = 1;
       a.fork_streak_tick = key;
     }
-    if (a.fork_streak > 3) {
+    if (a.fork_streak >= kSetForkStormAt.value()) {
+      const uint32_t storm_ticks = storm_cooldown_ticks();
       std::printf(
           "tarvel: rb DESYNC — unrecoverable fork at tick=%u (%u consecutive baseline mismatches: %s) — keep-live, "
           "cooldown %u ticks\n",
-          key, a.fork_streak, reason ? reason : "?", kRbStormCooldown);
+          key, a.fork_streak, reason ? reason : "?", storm_ticks);
       a.wire_class = 2;
       a.wire_realign_tick = 0;
       np_rb_abort_episode(reason);
-      np_rb_arm_rewind_cooldown(live, kRbStormCooldown, "DESYNC fork storm");
+      np_rb_arm_rewind_cooldown(live, storm_ticks, "DESYNC fork storm");
       return;
     }
   } else if (!a.fork_cap) {
@@ -345,7 +392,7 @@
     a.mismatch_streak = 0;
   } else if (have_realign && mismatch) {
     a.mismatch_streak++;
-    cls = a.mismatch_streak > 1 ? 2 : 1;
+    cls = a.mismatch_streak >= kSetEscalateAt.value() ? 2 : 1;
   } else if (have_realign) {
     cls = 1;
     a.mismatch_streak = 0;
@@ -442,7 +489,9 @@
       return;
     }
     a.mismatch_streak++;
-    if (cls == 2 && a.mismatch_streak < 2) a.mismatch_streak = 2;
+    // The peer has escalated: the next mismatch seen here is class 2 too,
+    // whatever count this side escalates at.
+    if (cls == 2) a.mismatch_streak = std::max(a.mismatch_streak, kSetEscalateAt.value());
     np_rb_arm_rewind_cooldown(live, cooldown_ticks(cls), text);
     return;
   }
